The test ads show too little to check an ad request by eye. A test banner carries only the ad unit beside its badge, so nobody can tell which banner type was requested, how large it came out or which position was given. A misspelled position silently falls back to the right or top edge, and a full-width banner looks the same for every horizontal value. Have the test banner show the requested type, its size and the position as given, and have the interstitial card show the size it covers. The text must stay inside the banner and the panel.

The banner receives a `BannerPlace` with the ad unit, the type, the horizontal and vertical values and a size, but the space beside the badge holds one label, `place.ad_unit`, centred at `rest_x`. The type and the position never reach the screen as text. On the interstitial, the labels say "Test ad", "Interstitial", the ad unit and that no network was contacted. The size of the area it covers is missing there too.

This matters most for the position, because of how the centre is chosen. Any horizontal value other than "left" or "center" goes to the right edge, and any vertical value other than "bottom" goes to the top. A typing error therefore produces a banner that looks deliberate. A banner as wide as the screen goes further and hides even a correct value, since left, center and right all land in the same place. The game's own defaults are a smart banner at right and top, so a wrong value that falls back is easily mistaken for the default.

I want to print the values exactly as they were given, not the edge that the fallback picked. Printing the resolved edge would only repeat what the eye already sees, and the mistake would stay hidden. Rejecting unknown values or logging them would change how requests behave, which is not the job of a view. The placement expression stays as it is, and its comment gains a sentence saying that the banner's text tells these cases apart.

Take a banner 400 by 50 with type "smart_banner", horizontal "right" and vertical "top". At present the text beside the badge is the ad unit alone. With the change a second line reads "smart_banner 400 x 50, right top". Now take type "banner", 320 by 49.6, with horizontal "middle" and vertical "top". It still goes to the right edge, but the line reads "banner 320 x 50, middle top", and the word "middle" next to a right-aligned banner gives the mistake away. Sizes are rounded with `std::lround`, because a size in content units is often fractional and `std::to_string` on a double would print six decimals. That needs `<cmath>`.

The second line needs room, so the ad unit can no longer sit at offset 0. I keep its size at `h * 0.24` and raise it to `-h * 0.16`, then put the new line at `h * 0.18` with size `h * 0.2`. For `h` of 50 that means 12-unit text centred 8 above the middle and 10-unit text centred 9 below it. If a line of text is about 1.2 times its size in height, the pair spans roughly 15 units either way from the centre, well inside the 25 available. Everything scales with `h`, so a taller tablet banner keeps the same proportions.

Width is the other limit. The new line can easily be longer than the ad unit, so it goes through `fit` with the same `room`. Each label is scaled on its own, which means a long request line does not shrink the ad unit. On the card there is a free gap between the ad unit at `cy + 30` and the closing sentence at `cy + 90`, so the size goes at `cy + 60`. It uses the same limit as the ad unit, `panel_width - 32`, which I name once so that the two cannot drift apart.

The card's line reads "Full screen, 400 x 711" when the covered area is 400 by 711.1. It takes its numbers from `across` and `down`, so it includes the letterbox bars. The new labels get no touch or tap handlers, like the labels already there, so they should not affect how touches are swallowed.

A test should build a banner with a fractional height and an unknown horizontal value, then look for the exact text with the rounded size and the value unchanged. It should also check that the ad unit's text is still present as its own label, and that a very long type leaves the new label's width times its scale no larger than the room. For the card, a screen with letterbox bars should give the full covered size, not the content size. Anything that compares pictures of these views pixel by pixel would need new references, which still has to be checked.

@@ -1,5 +1,7 @@
-// The simulated network's test banner and interstitial card, clearly marked as test ads.
+// The simulated network's test banner and interstitial card, clearly marked as test ads. Both show
+// their ad unit and size; the banner also shows the type and the position it was asked for with.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,22 @@
         label.set_scale(room / label.width(), room / label.width());
 }
 
+// A size in whole content units: 320 by 49.6 gives "320 x 50".
+std::string size_text(double width, double height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// What a banner was asked for, on one line: "smart_banner 400 x 50, right top".
+std::string request_text(const BannerPlace& place) {
+    // The position is written as it was given, not as the edge it led to, so that a misspelled
+    // value can be seen on the banner.
+    std::string text = place.type;
+    text += ' ' + size_text(place.width, place.height);
+    text += ", " + place.horizontal;
+    text += ' ' + place.vertical;
+    return text;
+}
+
 // Consumes every touch and tap that reaches it.
 void swallow_touches(engine::DisplayObject& object) {
     object.on_touch = [](const engine::TouchEvent&) { return true; };
@@ -48,7 +66,8 @@
     const double across = screen.actual_content_width(), down = screen.actual_content_height();
     // Gives the banner's centre. A value other than "left" or "center" puts it at the right edge,
     // and one other than "bottom" puts it at the top. A banner as wide as the screen lands in the
-    // same place whichever horizontal value is given.
+    // same place whichever horizontal value is given. The request line below the ad unit shows the
+    // values as given, which tells these cases apart.
     const double x = place.horizontal == "left"     ? left + place.width / 2
                      : place.horizontal == "center" ? left + across / 2
                                                     : left + across - place.width / 2;
@@ -79,7 +98,12 @@
     // 7.5 free on either side.
     const double rest_x = (badge_x + badge_width / 2 + place.width / 2) / 2;
     const double room = place.width / 2 - (badge_x + badge_width / 2) - h * 0.3;
-    fit(*add_text(*group, place.ad_unit, h * 0.24, muted, rest_x, 0), room);
+    // Two lines share the height: the ad unit above, the request below. In a banner 50 high these
+    // are text of size 12 centred at -8 and of size 10 centred at 9, about 15 units either way
+    // from the middle. Each is fitted on its own, so a long request leaves the ad unit's size
+    // alone.
+    fit(*add_text(*group, place.ad_unit, h * 0.24, muted, rest_x, -h * 0.16), room);
+    fit(*add_text(*group, request_text(place), h * 0.2, muted, rest_x, h * 0.18), room);
     return group;
 }
 
@@ -110,7 +134,12 @@
     tag->set_fill_color(badge);
     add_text(*group, "Test ad", 30, ink, cx, cy - 80);
     add_text(*group, "Interstitial", 22, ink, cx, cy - 10);
-    fit(*add_text(*group, ad_unit, 14, muted, cx, cy + 30), panel_width - 32);
+    // Keeps 16 units free on either side within the panel.
+    const double text_room = panel_width - 32;
+    fit(*add_text(*group, ad_unit, 14, muted, cx, cy + 30), text_room);
+    // The covered area, letterbox bars included.
+    const std::string covered = "Full screen, " + size_text(across, down);
+    fit(*add_text(*group, covered, 13, muted, cx, cy + 60), text_room);
     add_text(*group, "No ad network was contacted.", 13, muted, cx, cy + 90);
 
     auto button = std::make_unique<engine::Group>();
